The checks that compare a replay with the game as played run the replay on the same state that already holds the finished position. Stones and counts that a replay fails to rebuild can therefore go unnoticed. Replays in the random games are also compared at the end of the game only, and the move count test never goes back from a longer replay to a shorter one. The tests should show that a replay rebuilds the position from a state without it, at several lengths, forwards and backwards, including across captures. Stepping back through a game depends on this.

The random games are meant to show that a replay gives the same position as incremental play. At present the test copies `s.Board` into `played`, calls `ReplayMoves(s, MaxMoves)` on that same `s`, and then compares `s.Board` with `played`. The expected answer is therefore already in the object under test before the replay starts. The same holds for `MoveCount`, `CapturedBlack` and `CapturedWhite`.

The extreme case makes the weakness plain. Suppose `ReplayMoves` returned without touching the state. Then `s.Board` would equal `played`, because `played` is a copy of it, `MoveCount` would equal `count`, and both prisoner counts would still match `refBlack` and `refWhite`. All four comparisons after the replay would pass although nothing had been replayed. A replay that does only part of its work can hide in the same way wherever the old value happens to be right.

The move count test catches a replay that does nothing at all, since it expects a `MoveCount` of 2 after `ReplayMoves(s, 400)` on a two-move list. It has a gap of its own, though. The longer replay comes after the shorter one, and the next thing that happens is that damaged entries are put into the list. No shorter replay follows a longer one, so a stone left over from the longer position is never looked for.

That direction matters, because `ReplayMoves` is documented to rebuild the position after the first n entries of `MoveList`. Going from move 8 to move 7 means that the last stone comes off and that any stones it captured come back. If the old board is not cleared, or the prisoner counts are not reset, this is where it shows.

For the random games I keep a record of each position while the game is played. `played` becomes a vector indexed by move number, with the empty board at index 0, and one entry is appended after each move has matched the reference. Since `ASSERT_EQ(s.Board, ref)` runs first, a recorded board has already been confirmed by the flood fill and is a sound expectation for a replay.

The replays then run on a new `GameState` that receives only `MoveList`. Clearing `s` with `ClearBoard` first would be shorter, but then the test would rely on another function from the same header to remove the evidence. A separate object carries nothing over from the game, so whatever it holds after the call comes from the replay.

Replaying every prefix of every game would be the most thorough choice, but the work grows with the square of the game length, over 40 games. I take a few lengths instead: a third of the game, the whole game, half, zero, one short of the end, and one. That order moves both forwards and backwards. I do not draw the lengths from `rng`, because extra draws would change the games that the fixed seed produces after the first one.

For a game of 400 moves, the sequence is 133, 400, 200, 0, 399 and 1, followed by a call with `MaxMoves`. Under the present lines only the final position is compared. Under the new ones, a stone from move 400 that survives the step back to 200 makes the board differ from `played[200]`, unless that point happened to hold the same colour at move 200. At length zero the whole board has to be empty, and there no leftover stone can hide.

I still keep the replay on `s` itself. It covers a different case, namely replaying over a position that is already complete, where prisoner counts that are not reset would double. Its expected values are those in `played[count]`, and the checks just above it tie the captured counts of that state to `refBlack` and `refWhite`. Nothing that is verified today is lost.

The comparison is the same in all these calls, so a small `Position` record and an `ExpectReplay` helper hold it once. The helper also compares `LastPoint`, since that is the stone that shows its number after a replay. It does so only when at least one move has been played. The header describes `LastPoint` as the newest stone, and an empty board has none, so I do not want the test to fix a value there that nothing promises.

A failure in a loop of games and lengths is useless without its coordinates. The helper therefore adds the replay length as a scoped trace, and the random test adds the game number. I use `testing::Message` for both, which comes with the test library that is already in use and needs no further include.

Random games rarely make it obvious which capture went wrong, so I also want a small fixed game in the corner. White's stone on point 1 is taken by Black's move 3 on point 20. Later White plays point 1 again as move 8 and takes the black stone on point 2, whose other neighbours, points 3 and 21, are white by then. The black stone on point 20 survives because point 39 is empty.

The values there are easy to follow by hand. After eight moves the top row of the corner reads `OX.` and the second row `.O.`, with one prisoner of each colour. After stepping back to seven the rows read `.X.` and `XO.`, the black prisoner count is 0 and `LastPoint` is 342. At three moves the white stone is still captured, and at two it stands in the corner again with no prisoners. A final return to eight shows that nothing accumulates on the way.

In the move count test I step back from the two-move position to one move and then to none, checking points 61 and 62 along with the counts. This also makes the damaged-entry check stronger. The replay with the bad entries now starts from an empty board, so finding Black on 61 and White on 62 afterwards shows that the valid entries were really placed while the bad ones were skipped. None of this needs a change in the program, as the expectations follow from the documented behaviour of `ReplayMoves` and the capture rule.

@@ -1,5 +1,5 @@
 // The capture rule against a plain flood-fill reference, and replays
-// against incremental play, over many random games.
+// against incremental play, forwards and backwards, over many random games.
 #include "core/capture.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,31 @@
 void Play(GameState& s, int point, int colour) {
   s.Board[point] = static_cast<int16_t>(colour);
   PlaceStone(s, point, colour, s.MoveCount);
+}
+
+// What a replay has to rebuild, as incremental play left it.
+struct Position {
+  BoardPoints Board{};
+  int MoveCount = 0;
+  int LastPoint = 0;
+  int CapturedBlack = 0;
+  int CapturedWhite = 0;
+};
+
+Position PositionOf(const GameState& s) {
+  return {s.Board, s.MoveCount, s.LastPoint, s.CapturedBlack, s.CapturedWhite};
+}
+
+// Replays the first n moves on `s`, whatever it holds, and compares.
+void ExpectReplay(GameState& s, int n, const Position& want) {
+  SCOPED_TRACE(testing::Message() << "replay to " << n);
+  ReplayMoves(s, n);
+  EXPECT_EQ(s.Board, want.Board);
+  EXPECT_EQ(s.MoveCount, want.MoveCount);
+  EXPECT_EQ(s.CapturedBlack, want.CapturedBlack);
+  EXPECT_EQ(s.CapturedWhite, want.CapturedWhite);
+  // An empty board has no newest stone to compare.
+  if (want.MoveCount > 0) EXPECT_EQ(s.LastPoint, want.LastPoint);
 }
 
 // Reference: after `point` is played, every opponent group touching it
@@ -128,6 +153,7 @@
     GameState s;
     std::array<int16_t, PointCount + 1> ref{};
     int refBlack = 0, refWhite = 0, colour = Black;
+    std::vector<Position> played{PositionOf(s)};  // by move number, 0 = the empty board
     for (int move = 1; move <= MaxMoves; ++move) {
       std::vector<int> empty;
       for (int p = 1; p <= PointCount; ++p)
@@ -142,17 +168,21 @@
       ReferencePlay(ref, p, colour, removed);
       (colour == Black ? refWhite : refBlack) += removed;
       ASSERT_EQ(s.Board, ref) << "game " << game << " move " << move;
+      played.push_back(PositionOf(s));
       colour = Opponent(static_cast<int16_t>(colour));
     }
     EXPECT_EQ(s.CapturedBlack, refBlack);
     EXPECT_EQ(s.CapturedWhite, refWhite);
-    const auto played = s.Board;
+    SCOPED_TRACE(testing::Message() << "game " << game);
     const int count = s.MoveCount;
-    ReplayMoves(s, MaxMoves);
-    EXPECT_EQ(s.Board, played);
-    EXPECT_EQ(s.MoveCount, count);
-    EXPECT_EQ(s.CapturedBlack, refBlack);
-    EXPECT_EQ(s.CapturedWhite, refWhite);
+    // A state that has only the moves: nothing of the played position can
+    // pass for the replay's own work. The lengths go up and down.
+    GameState replayed;
+    replayed.MoveList = s.MoveList;
+    for (int n : {count / 3, count, count / 2, 0, count - 1, 1}) ExpectReplay(replayed, n, played[n]);
+    ExpectReplay(replayed, MaxMoves, played[count]);
+    // Over the finished position itself nothing is counted twice.
+    ExpectReplay(s, MaxMoves, played[count]);
   }
 }
 
@@ -223,6 +253,38 @@
   EXPECT_EQ(third.Captured.Points[0], 1);
 }
 
+TEST(Replay, SteppingBackPutsCapturedStonesBack) {
+  GameState s;
+  s.MoveList[1] = {1, Black, 2};
+  s.MoveList[2] = {2, White, 1};
+  s.MoveList[3] = {3, Black, 20};  // takes the white stone in the corner
+  s.MoveList[4] = {4, White, 21};
+  s.MoveList[5] = {5, Black, 361};
+  s.MoveList[6] = {6, White, 3};
+  s.MoveList[7] = {7, Black, 342};
+  s.MoveList[8] = {8, White, 1};  // takes the black stone below the corner
+  struct Step {
+    int Length;
+    std::vector<std::string> Corner;
+    int LastPoint, CapturedBlack, CapturedWhite;
+  };
+  const std::vector<Step> steps = {
+      {8, {"OX.", ".O.", "O.."}, 1, 1, 1},
+      {7, {".X.", "XO.", "O.."}, 342, 0, 1},
+      {3, {".X.", "X..", "..."}, 20, 0, 1},
+      {2, {"O..", "X..", "..."}, 1, 0, 0},
+      {8, {"OX.", ".O.", "O.."}, 1, 1, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "replay to " << step.Length);
+    ReplayMoves(s, step.Length);
+    EXPECT_EQ(Rows(s, 3), step.Corner);
+    EXPECT_EQ(s.LastPoint, step.LastPoint);
+    EXPECT_EQ(s.CapturedBlack, step.CapturedBlack);
+    EXPECT_EQ(s.CapturedWhite, step.CapturedWhite);
+  }
+}
+
 TEST(Replay, CountsAndEmptyList) {
   GameState s;
   ReplayMoves(s, 5);
@@ -239,10 +301,22 @@
   ReplayMoves(s, 400);
   EXPECT_EQ(s.MoveCount, 2);
   EXPECT_EQ(s.MoveNumber, 2);
+  EXPECT_EQ(s.Board[62], White);
+  // A shorter replay takes the later stones off again.
+  ReplayMoves(s, 1);
+  EXPECT_EQ(s.MoveCount, 1);
+  EXPECT_EQ(s.MoveNumber, 1);
+  EXPECT_EQ(s.Board[61], Black);
+  EXPECT_EQ(s.Board[62], Empty);
+  ReplayMoves(s, 0);
+  EXPECT_EQ(s.MoveCount, 0);
+  EXPECT_EQ(s.Board[61], Empty);
   // Damaged entries are skipped rather than written out of range.
   s.MoveList[3] = {3, Black, 999};
   s.MoveList[4] = {4, 7, 70};
   ReplayMoves(s, 400);
+  EXPECT_EQ(s.Board[61], Black);
+  EXPECT_EQ(s.Board[62], White);
   EXPECT_EQ(s.Board[70], Empty);
   EXPECT_EQ(s.MoveCount, 4);
 }
